Several checks in the long status tests pass even when the behaviour they describe is wrong. The check that no line prints the topology group runs on a machine that has none. No test fills a record again without freeing it first, although CreateMachStatusLong promises to release the old texts. Fabric connectivity is not tried with the connected adapter listed second. Large page products lack a case one below the 64-bit limit, and gigabyte to petabyte sizes are untested. Please tighten these tests so that such mistakes fail, and keep every existing expectation.

I start with the topology test, because its last check proves almost nothing. The final row of its table has -1 for all four places and expects an empty group. The display after the loop therefore prints a record whose topology_group is "". The search for "supernode" in that output passes even if some line does print the group. If the last machine has all four places, the same search means something.

So I put two more rows behind the empty one. The first has a supernode and a sector with nothing between them. The second has all four places and expects "supernode_003,segment_012,shuffle_007,sector_1000". With that text in the record, a line that printed the group would contain "supernode" and the check would fail. I also search for the other three places with their numbers. I use the numbers because a bare word such as "segment" could one day be part of a label. Three rows with a single place each go in as well, since so far only the supernode stands alone.

The second weakness concerns refilling. The topology loop and the energy test both call freeMachStatusLong before they fill the record again. The header says that CreateMachStatusLong frees the texts already in the record, and the fixture's own comment relies on that. Neither loop puts that promise to work, because the record is always empty again by the time of the next fill.

I remove those two calls, so that each fill meets the texts of the one before. This loosens nothing: every expectation stays, and each now also demands that the earlier value is replaced. The empty topology row becomes stricter in particular, because it follows a row that leaves "shuffle_007,sector_1000" behind. A fill that skipped empty texts would now be caught there.

Refilling deserves a test of its own, too. I take the block of a bare machine from a fresh record, then fill the record from a machine with topology, frequencies, large pages and a few texts, and then fill it from the bare machine again without freeing. The last block has to equal the first one exactly. Comparing whole blocks avoids a long list of expected lines and catches a stale value in any line that is printed. The topology group is not printed, so I check it directly in the record.

For this I need two small helpers in the fixture. One fills the record from a machine with no cluster, region or handle, which is the call these tests repeat. The other clears the capture, displays a record and returns what was printed. Clearing matters because linesOf reads everything captured so far, and a second display would otherwise double each matching line. The fill helper deliberately does not free the record, as that would hide the behaviour I want to exercise.

In the energy test I keep the pass without the flag and run three sets of frequencies once the flag is on. The present values stay as the first set: 2200000 kHz gives "Current Frequency   = 2.20 GHZ". A single supported frequency of 800000 kHz should give "Supported Freq. List= 0.80 GHZ", with a leading zero and no comma. A list of three shows that the comma is repeated. I pick values that are exact at two decimals, so that the test does not fix a rounding rule nobody has stated.

The check that the frequency list is the last line uses a hand-counted 40 characters today. That number fits only one expected text, so I compute the length from the expected line instead. The meaning stays the same: the last occurrence must end where the block ends. After the three sets I clear the flag and fill the same record again, and both lines must disappear although the machine still has its frequencies.

For connectivity, the existing case with two adapters on network 5 lists the connected one first. An implementation that let the last adapter win would fail there, but one that kept the value of the first adapter would still answer "5:1". I add the reverse order: the first adapter has {0, 0}, the second has {0, 1}, and the result must again be "5:1". A first-wins implementation would give "5:0" and fail.

A further case puts network 6 between two adapters of network 5 and expects "5:1,6:0". It catches code that merges only neighbouring adapters. Another case has one adapter of each unstriped switch kind, each on its own network. I keep the networks in ascending order of first appearance, because I do not want to decide whether the pairs are sorted or follow the list. A last case puts an aggregate before another connected adapter and has two members share network 1. The other adapter must still be left out, and the answer is "1:1".

The large page table tests LLONG_MAX / 2 + 1 times 2, which saturates, but has nothing directly below that point. LLONG_MAX / 2 times 2 is 9223372036854775806, one less than the limit, and must come back unchanged. An overflow guard that is one step too strict would return LLONG_MAX for it. I add both operand orders, since a guard usually divides by one of the two factors. A zero count with a huge size and two hugely negative factors must both give 0; the second matters because their true product is positive.

The display part of that test shows only extreme numbers, so ordinary page pools get a separate test. Ten pages of 16777216 bytes with four free should print 16.000 mb, 160.000 mb and 64.000 mb. This also tells the total and the free count apart, which the limit case does only for a negative free count. Two pages of 512 bytes print their size in bytes and their total as 1.000 kb, so each line has to choose its unit by itself.

The size formatter's table jumps from megabytes to exabytes. Since 1024 is the step and LLONG_MAX prints as 8.000 eb, there must be three units between them, and I expect them to be gb, tb and pb. I add one exact power for each, plus 1048575 and 1048576 on either side of the megabyte step: 1048575 / 1024 is 1023.999 to three decimals. The negative rows go down to LLONG_MIN, where negating the value would overflow.

I leave out what I would have to guess. A place numbered 0, an aggregate without members and the wording of the other SMT states are not settled by anything I rely on here, so a test would only freeze an assumption. The new expectations rest on the header comments and on values that the tests already check. Nothing outside the tests needs to change.

@@ -52,14 +52,24 @@
         }
         return found;
     }
+    // Fills the record from `m` alone, with no cluster, region or query handle. Texts of an earlier
+    // fill are left in place on purpose: freeing them is CreateMachStatusLong's part.
+    void fill(QvMachine& m) { CreateMachStatusLong(&m, &record, string(""), nullptr, nullptr, nullptr); }
+    // What displaying `shown` prints. Earlier output is dropped first, so linesOf then looks at the
+    // lines of this block only.
+    std::string blockOf(MACH_STATUS_LONG* shown) {
+        capture->clear();
+        DisplayLongFormat(shown);
+        return capture->all();
+    }
     // The zeros matter: CreateMachStatusLong frees the old texts, and here those must be null the
     // first time.
     MACH_STATUS_LONG record = {};
 };
 
-// The cases cover one place, two places joined by a comma, places missing at the front, a number
-// wider than the three-digit padding, and no place at all, which gives an empty text rather than
-// null.
+// The cases cover each place on its own, two places joined by a comma, places missing at the front
+// and in the middle, all four together, a number wider than the three-digit padding, and no place
+// at all, which gives an empty text rather than null.
 TEST_F(MachStatusLongTest, TopologyGroupsNameEveryPlaceTheMachineHas) {
     const struct {
         int supernode, segment, shuffle, sector;
@@ -69,6 +79,12 @@
         {3, 12, -1, -1, "supernode_003,segment_012"},
         {-1, -1, 7, 1000, "shuffle_007,sector_1000"},
         {-1, -1, -1, -1, ""},
+        {-1, 12, -1, -1, "segment_012"},
+        {-1, -1, 7, -1, "shuffle_007"},
+        {-1, -1, -1, 42, "sector_042"},
+        {3, -1, -1, 999, "supernode_003,sector_999"},
+        // Stays last: the display after the loop needs a record with all four places.
+        {3, 12, 7, 1000, "supernode_003,segment_012,shuffle_007,sector_1000"},
     };
     for (const auto& c : cases) {
         QvMachine m;
@@ -77,44 +93,61 @@
         m.set_super_segment(c.segment);
         m.set_shuffle_exchange_segment(c.shuffle);
         m.set_sector(c.sector);
-        // Empties the record between cases, so each starts from zeros and owns no text of the
-        // machine before.
-        freeMachStatusLong(&record);
-        CreateMachStatusLong(&m, &record, string(""), nullptr, nullptr, nullptr);
-        EXPECT_STREQ(c.group, record.topology_group) << c.supernode << " " << c.segment;
-    }
-    DisplayLongFormat(&record);
-    EXPECT_EQ(capture->all().find("supernode"), std::string::npos) << "no line prints the topology group";
+        // The record still holds the texts of the case before, so each case has to replace them.
+        fill(m);
+        EXPECT_STREQ(c.group, record.topology_group)
+            << c.supernode << " " << c.segment << " " << c.shuffle << " " << c.sector;
+    }
+    std::string block = blockOf(&record);
+    for (const char* place : {"supernode", "segment_012", "shuffle_007", "sector_1000"})
+        EXPECT_EQ(block.find(place), std::string::npos) << "no line prints the topology group: " << place;
 }
 
 // Frequencies are held in kHz; the energy lines show only for an
 // energy-aware machine.
 TEST_F(MachStatusLongTest, AnEnergyAwareMachinePrintsItsFrequencies) {
-    // The same machine is displayed twice, first with frequencies but without the energy flag,
-    // then with the flag set. The first pass shows that having frequencies is not enough to print
-    // them.
+    // One machine is displayed from one record all the way through: with frequencies but without
+    // the energy flag, then with the flag set and changing frequencies, then with the flag taken
+    // back. The first and the last pass show that having frequencies is not enough to print them.
     QvMachine m;
     m.setName("n1");
     m.set_supported_frequencies({2000000, 2500000});
     m.set_current_frequency(2200000);
-    CreateMachStatusLong(&m, &record, string(""), nullptr, nullptr, nullptr);
+    fill(m);
     EXPECT_EQ(0, record.energy_aware_enabled);
-    DisplayLongFormat(&record);
+    blockOf(&record);
     EXPECT_TRUE(linesOf("Current Frequency").empty());
     EXPECT_TRUE(linesOf("Supported Freq.").empty());
 
     m.set_energy_aware_enabled(1);
-    freeMachStatusLong(&record);
-    CreateMachStatusLong(&m, &record, string(""), nullptr, nullptr, nullptr);
-    // Drops the first block, so the checks below see only the lines of the second display.
-    capture->clear();
-    DisplayLongFormat(&record);
-    EXPECT_EQ(std::vector<std::string>{"Current Frequency   = 2.20 GHZ"}, linesOf("Current Frequency"));
-    EXPECT_EQ(std::vector<std::string>{"Supported Freq. List= 2.00 GHZ,2.50 GHZ"}, linesOf("Supported Freq."));
-    std::string all = capture->all();
-    // The expected line is 40 characters long with its newline, so finding it at size minus 40
-    // means nothing is printed after it.
-    EXPECT_EQ(all.rfind("Supported Freq. List= 2.00 GHZ,2.50 GHZ\n"), all.size() - 40) << "the last line";
+    const struct {
+        int current;
+        std::vector<int> supported;
+        const char* current_line;
+        const char* supported_line;
+    } cases[] = {
+        {2200000, {2000000, 2500000}, "Current Frequency   = 2.20 GHZ", "Supported Freq. List= 2.00 GHZ,2.50 GHZ"},
+        {800000, {800000}, "Current Frequency   = 0.80 GHZ", "Supported Freq. List= 0.80 GHZ"},
+        {3500000, {1500000, 2500000, 3500000}, "Current Frequency   = 3.50 GHZ",
+         "Supported Freq. List= 1.50 GHZ,2.50 GHZ,3.50 GHZ"},
+    };
+    for (const auto& c : cases) {
+        m.set_current_frequency(c.current);
+        m.set_supported_frequencies(c.supported);
+        fill(m);
+        std::string block = blockOf(&record);
+        EXPECT_EQ(std::vector<std::string>{c.current_line}, linesOf("Current Frequency"));
+        EXPECT_EQ(std::vector<std::string>{c.supported_line}, linesOf("Supported Freq."));
+        // Found at the block's size minus its own length, the line has nothing printed after it.
+        std::string last = std::string(c.supported_line) + "\n";
+        EXPECT_EQ(block.rfind(last), block.size() - last.size()) << "the last line";
+    }
+
+    m.set_energy_aware_enabled(0);
+    fill(m);
+    blockOf(&record);
+    EXPECT_TRUE(linesOf("Current Frequency").empty());
+    EXPECT_TRUE(linesOf("Supported Freq.").empty());
 }
 
 // A machine nothing was reported of and with no configuration: every text
@@ -124,9 +157,8 @@
     // speed of 1.
     QvMachine m;
     m.setName("bare");
-    CreateMachStatusLong(&m, &record, string(""), nullptr, nullptr, nullptr);
-    DisplayLongFormat(&record);
-    std::string all = capture->all();
+    fill(m);
+    std::string all = blockOf(&record);
     // Counts the lines of the whole block. A line added to or removed from what a bare machine
     // prints changes this number.
     EXPECT_EQ(62, (int)std::count(all.begin(), all.end(), '\n')) << all;
@@ -149,6 +181,34 @@
     EXPECT_TRUE(linesOf("Mcms").empty());
 }
 
+// A record may be filled again without being freed. The block of a bare machine must then be the
+// one a fresh record gives, whatever the machine before it left behind.
+TEST_F(MachStatusLongTest, ARecordFilledAgainShowsNothingOfTheMachineBefore) {
+    QvMachine bare;
+    bare.setName("bare");
+    QvMachine full;
+    full.setName("full");
+    full.set_architecture("R6000");
+    full.set_opsys("AIX71");
+    full.set_custom_metric(7);
+    full.set_super_node(3);
+    full.set_sector(12);
+    full.set_large_page_size(16777216);
+    full.set_large_page_count(10);
+    full.set_energy_aware_enabled(1);
+    full.set_supported_frequencies({2000000, 2500000});
+    full.set_current_frequency(2200000);
+
+    fill(bare);
+    std::string fresh = blockOf(&record);
+    fill(full);
+    EXPECT_NE(fresh, blockOf(&record));
+    fill(bare);
+    EXPECT_EQ(fresh, blockOf(&record));
+    // Not printed, so the blocks cannot show whether it was replaced.
+    EXPECT_STREQ("", record.topology_group);
+}
+
 // Builds an adapter of the given kind for the connectivity cases. The cast is unchecked, so `kind`
 // must be one whose object is a QvSwitchAdapter. All adapters get the same name; the cases differ
 // in kind, network and connectivity list.
@@ -191,6 +251,39 @@
              m.addAdapter(aggregate);
          },
          "1:0,2:1"},
+        {"an aggregate listed before the machine's others, its members on one network",
+         [](QvMachine& m) {
+             QvAggregateAdapter* aggregate = new QvAggregateAdapter;
+             aggregate->adapterName("ml0");
+             aggregate->addMemberAdapter(switchAdapter(QV_InfiniBandAdapterPortType, 1, {0}));
+             aggregate->addMemberAdapter(switchAdapter(QV_InfiniBandAdapterPortType, 1, {1}));
+             m.addAdapter(aggregate);
+             m.addAdapter(switchAdapter(QV_SwitchAdapterType, 9, {1}));
+         },
+         "1:1"},
+        {"two on network 5, the later one connected",
+         [](QvMachine& m) {
+             // The first adapter's value must not settle the network's.
+             m.addAdapter(switchAdapter(QV_SwitchAdapterType, 5, {0, 0}));
+             m.addAdapter(switchAdapter(QV_HFIAdapterType, 5, {0, 1}));
+         },
+         "5:1"},
+        {"network 5 again after network 6",
+         [](QvMachine& m) {
+             // Adapters of one network need not be neighbours in the list to share a pair.
+             m.addAdapter(switchAdapter(QV_SwitchAdapterType, 5, {0}));
+             m.addAdapter(switchAdapter(QV_SwitchAdapterType, 6, {0}));
+             m.addAdapter(switchAdapter(QV_SwitchAdapterType, 5, {1}));
+         },
+         "5:1,6:0"},
+        {"each unstriped kind of switch adapter on a network of its own",
+         [](QvMachine& m) {
+             m.addAdapter(switchAdapter(QV_InfiniBandAdapterType, 1, {1}));
+             m.addAdapter(switchAdapter(QV_InfiniBandAdapterPortType, 2, {0}));
+             m.addAdapter(switchAdapter(QV_HFIAdapterType, 3, {1}));
+             m.addAdapter(switchAdapter(QV_SwitchAdapterType, 4, {}));
+         },
+         "1:1,2:0,3:1,4:0"},
         {"striped and plain adapters are left out",
          [](QvMachine& m) {
              m.addAdapter(switchAdapter(QV_StripedAdapterType, 4, {1}));
@@ -234,6 +327,13 @@
         {3037000500LL, 3037000500LL, LLONG_MAX},
         {LLONG_MAX, 1, LLONG_MAX},
         {LLONG_MAX / 2 + 1, 2, LLONG_MAX},
+        {2, LLONG_MAX / 2 + 1, LLONG_MAX},
+        // One below the limit is still the exact product, in either order.
+        {LLONG_MAX / 2, 2, LLONG_MAX - 1},
+        {2, LLONG_MAX / 2, LLONG_MAX - 1},
+        {LLONG_MAX, 0, 0},
+        // Two negative factors have a positive product, yet each counts as 0.
+        {LLONG_MIN, LLONG_MIN, 0},
         {LLONG_MAX, LLONG_MAX, LLONG_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes, largePageBytes(c.size, c.count)) << c.size << " x " << c.count;
@@ -249,6 +349,31 @@
     EXPECT_EQ(std::vector<std::string>{"FreeLargePageMemory = 0 b"}, linesOf("FreeLargePageMemory"));
 }
 
+// Page pools of ordinary size: the total and the free memory come from their own counts, and each
+// line picks its own unit.
+TEST_F(MachStatusLongTest, LargePageLinesOfOrdinaryPools) {
+    const struct {
+        long long size, count, free;
+        const char *size_text, *memory_text, *free_text;
+    } cases[] = {
+        {16777216, 10, 4, "16.000 mb", "160.000 mb", "64.000 mb"},
+        {512, 2, 1, "512 b", "1.000 kb", "512 b"},
+        {1024, 3, 0, "1.000 kb", "3.000 kb", "0 b"},
+    };
+    for (const auto& c : cases) {
+        record.large_page_size = c.size;
+        record.large_page_count = c.count;
+        record.large_page_free = c.free;
+        blockOf(&record);
+        EXPECT_EQ(std::vector<std::string>{std::string("LargePageSize       = ") + c.size_text},
+                  linesOf("LargePageSize"));
+        EXPECT_EQ(std::vector<std::string>{std::string("LargePageMemory     = ") + c.memory_text},
+                  linesOf("LargePageMemory"));
+        EXPECT_EQ(std::vector<std::string>{std::string("FreeLargePageMemory = ") + c.free_text},
+                  linesOf("FreeLargePageMemory"));
+    }
+}
+
 // Sizes step up by 1024: 1023 stays in bytes without decimals, and 1536 is 1.5 times 1024 and
 // prints "1.500 kb". A negative size stays in bytes. LLONG_MAX is one below 2 to the 63rd, which
 // rounds to 8 times 2 to the 60th.
@@ -260,6 +385,11 @@
         {0, "0 b"},           {1023, "1023 b"},         {1024, "1.000 kb"},
         {1536, "1.500 kb"},   {16777216, "16.000 mb"},  {-1, "-1 b"},
         {LLONG_MAX, "8.000 eb"},
+        // Both sides of the step to megabytes, then the first size of every larger unit.
+        {1048575, "1023.999 kb"}, {1048576, "1.000 mb"},  {1LL << 30, "1.000 gb"},
+        {1LL << 40, "1.000 tb"},  {1LL << 50, "1.000 pb"}, {1LL << 60, "1.000 eb"},
+        // Negative sizes past the first step, down to the one that has no positive counterpart.
+        {-1024, "-1024 b"},       {LLONG_MIN, "-9223372036854775808 b"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.text, AbbreviatedByteFormat2(c.bytes).c_str()) << c.bytes;
 }
